The conformance tests compare what the writers produce with reference text, but they do not check that the program can read that output again. A writer and its reader could drift apart unnoticed, and a request line or key record written by one side would then be refused or changed by the other. For accepted table rows whose format has a writer, I want the tests to confirm that the written text is read back and rewritten unchanged. That includes the line a client sends. The first two stored master key files should also be read into their expected fields.

The present tests work in one direction. `outcome` turns a decoded value into "OK" plus some text, or "ERR" plus the message, and the request test compares that with the expected column. The key file test does the same with whole files. These checks show that a reader takes the reference input and that a writer gives the reference text. Neither of them hands the written text back to the reader.

That matters because the same program stands on both sides of these formats. A key record is written once and read at a later start, and a request line is written by the client and read by the daemon. If an escape or an optional member is written in a way the reader refuses, reference text that was recorded with the same fault keeps the comparison green. The user then meets the problem as a record that no longer opens.

The property I want is easy to state. When a reader accepts an input, I write the value, read that text, and write it again. The second reading must succeed and the second text must equal the first. Comparing text has a practical advantage, because `protocol::Request` and the keystore records declare no equality operator in their headers, while each of them has a writer.

I considered comparing the rewritten text with the original input instead. That is wrong for these tables, because an input may have extra whitespace, another member order or upper-case hexadecimal digits and still be accepted. The first written form removes such differences, so it is the right thing to compare the second one with.

The new helper `read_back_fault` takes the input, a reader and a writer, and has three kinds of answer. It gives `nullopt` when the reader refuses the input, since nothing is written then. It gives an empty string when the round trip holds, and otherwise a text that shows the written form and either the reader's error or the differing second text. The reader and the writer are template parameters, because the readers return different `Result` types and plain function names can then be passed directly.

For requests there are two writers to cover. `request_to_compact` gives the form that the table records, and `append_request_line` gives the line a client sends. Their rules differ: the client's line sorts the members of every object and leaves "params" out when it would be empty. I therefore send each accepted request through both. The client's line is compared with its own second writing and not with the compact text, so the test does not depend on how an empty "params" is shown in the compact form.

A small request shows the difference. The input `{"method":"reveal","params":{"name":"A"}}` is accepted, and its compact text is the same as the input. At present the test ends once that text equals the expected column. With the new test the compact text is decoded again and must give the same text, and the client's line for the same request must also survive being decoded and written again.

A round trip on its own can pass without doing anything, for example if the reader started to refuse every row. The request test therefore counts the rows whose expected column begins with "OK" and requires the same number of rows to be read back through both writers. It also requires that number to be above zero. The count follows from the table itself, so I do not have to fix a number in the code that would need changing whenever rows are added.

The other table mixes several formats, so `other_read_back` chooses the reader and writer by target name. Master key files go through `to_pretty_json` and encrypted environment records through `to_compact_json`, with the surrounding whitespace trimmed first because the header leaves trimming to the caller. The string map has no writer of its own, but `json::Value::from_map` followed by `json::to_compact` gives one. For the input `{"B":"2","A":"1"}` the written text is `{"A":"1","B":"2"}`, since the map orders its names, and that text must come back unchanged.

Base64 needs slightly different handling, because one of its targets starts from bytes given in hexadecimal. If I passed the encoded text to `read_back_fault` as its input, a refusal on the first reading would look like an ordinary rejected row. So both base64 targets first obtain the bytes, encode them, decode the result and compare the bytes directly. The hexadecimal input `00ff` encodes to `AP8=`, which must decode to the bytes 00 and ff again. `Bytes` is a vector, so equality is available here.

Targets that have no writer give `nullopt` and are passed over. That is the case for the remote records, whose header declares only parsers. I do not report an unknown target a second time either, because the existing decoding test already requires its `checked` count to equal the number of rows. The new test over this table only insists that at least one row is read back, since I do not want to assume which targets have accepted rows.

The round trip has one limit that I accept. A member that a writer drops both times would leave the two texts equal. For compact requests the comparison with the expected column catches that. For key files the stored files catch it on the writing side, and on the reading side I want a check that names the fields.

So the last test reads `master_key_file_1.json` and `master_key_file_2.json` and compares every member of `MasterKeyFile` with literal values: version 2, the three base64 strings, the passkey method and the credential id. The id is unset for the first file and `Y3JlZA==` for the second. A reader that swapped the nonce and the ciphertext would fail here with the name of the file. I leave the third file to the byte-exact test, because its strings are not base64. The reader probably accepts them, but that would still have to be checked.

Failure messages follow the file's habit: the group, the shortened input and then the fault, and the loops go on after a mismatch so that one run lists all of them. The new code names `std::optional` and `std::string_view` directly, so the file should include both headers itself. The opening comment also gets a sentence about reading back, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Every row of the reference tables under tests/data/conformance: the request
-// decoder, the record readers and writers, and the codecs.
+// decoder, the record readers and writers, and the codecs. What a writer gives
+// for an accepted row is also read back and must be written the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.hpp"
@@ -85,6 +88,21 @@
     return text.empty() ? "OK" : "OK " + text;
 }
 
+// Reads the input, writes the value, then reads and writes that text once more. Gives nullopt when
+// the input is refused, since nothing is written then; else what went wrong, empty when the second
+// text equals the first. The input itself is not compared: it may be spaced or ordered differently.
+template <class Reader, class Writer>
+std::optional<std::string> read_back_fault(std::string_view input, Reader reader, Writer writer) {
+    const auto first = reader(input);
+    if (!first.ok()) return std::nullopt;
+    const std::string text = writer(*first);
+    const auto second = reader(text);
+    if (!second.ok()) return "written: " + shorten(text) + "\n  refused: " + second.error();
+    const std::string again = writer(*second);
+    if (again != text) return "written: " + shorten(text) + "\n  then:    " + shorten(again);
+    return std::string();
+}
+
 // An accepted request is written back in compact form, so a row checks the decoded fields as well
 // as the decision to accept. A mismatch does not end the loop, and one run lists each row that
 // differs.
@@ -107,6 +125,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The request as a client sends it. The table holds no secrets, so a plain string will do.
+std::string client_line(const protocol::Request& q) {
+    Secret line;
+    protocol::append_request_line(line, q);
+    return line.str();
+}
+
+// Both written forms of each accepted request, the compact one and the client's line, must be
+// requests that the decoder takes and that are written the same again.
+TEST(Conformance, WrittenRequestsAreReadBack) {
+    const auto rows = load_table("request-decoding.tsv");
+    int accepted = 0;
+    int read_back = 0;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 3u);
+        if (row[2].rfind("OK", 0) == 0) ++accepted;
+        const auto compact = read_back_fault(row[1], protocol::decode_request, protocol::request_to_compact);
+        const auto line = read_back_fault(row[1], protocol::decode_request, client_line);
+        if (!compact || !line) continue;
+        ++read_back;
+        EXPECT_TRUE(compact->empty()) << "[" << row[0] << "] compact form, input: " << shorten(row[1]) << "\n  "
+                                      << *compact;
+        EXPECT_TRUE(line->empty()) << "[" << row[0] << "] client line, input: " << shorten(row[1]) << "\n  "
+                                   << *line;
+    }
+    // Without these a decoder that refuses everything would pass.
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(read_back, accepted);
+}
+
 std::string hex_of(const Bytes& b) { return hex_encode(b); }
 
 // The outcome of one row of other-decoding.tsv, or nullopt for targets that
@@ -168,6 +216,39 @@
         return outcome<Bytes>(hex_decode(input), [](const Bytes& b) {
             return std::to_string(b.size()) + " bytes " + hex_of(b);
         });
+    }
+    return std::nullopt;
+}
+
+// The read-back fault of one row of other-decoding.tsv, empty when there is none; nullopt when the
+// input is refused or its target has no writer.
+std::optional<std::string> other_read_back(const std::string& target, const std::string& input) {
+    if (target == "master_key_file" || target == "pretty_master_key_file") {
+        return read_back_fault(input, keystore::parse_master_key_file, keystore::to_pretty_json);
+    }
+    if (target == "encrypted_env" || target == "compact_encrypted_env") {
+        return read_back_fault(trim_whitespace(input), keystore::parse_encrypted_env, keystore::to_compact_json);
+    }
+    if (target == "string_map") {
+        return read_back_fault(input, keystore::parse_string_map, [](const SecretMap& m) {
+            return json::to_compact(json::Value::from_map(m));
+        });
+    }
+    if (target == "compact_value") {
+        return read_back_fault(input, json::parse, json::to_compact);
+    }
+    if (target == "hex_decode") {
+        return read_back_fault(input, hex_decode, hex_of);
+    }
+    // One of these starts from bytes and not from base64, so the bytes are compared directly.
+    if (target == "base64_decode" || target == "base64_encode") {
+        const auto bytes = target == "base64_decode" ? base64_decode(input) : hex_decode(input);
+        if (!bytes.ok()) return std::nullopt;
+        const std::string text = base64_encode(*bytes);
+        const auto again = base64_decode(text);
+        if (!again.ok()) return "written: " + shorten(text) + "\n  refused: " + again.error();
+        if (*again != *bytes) return "written: " + shorten(text) + "\n  read as: " + shorten(hex_of(*again));
+        return std::string();
     }
     return std::nullopt;
 }
@@ -198,6 +279,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Unknown targets are not reported here, because OtherDecoding already fails for them.
+TEST(Conformance, OtherWrittenTextsAreReadBack) {
+    const auto rows = load_table("other-decoding.tsv");
+    int read_back = 0;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 4u);
+        const auto fault = other_read_back(row[1], row[2]);
+        if (!fault) continue;
+        ++read_back;
+        EXPECT_TRUE(fault->empty()) << "[" << row[0] << " / " << row[1] << "] input: " << shorten(row[2])
+                                    << "\n  " << *fault;
+    }
+    EXPECT_GT(read_back, 0);
+}
+
 // Compares the writer's output with stored files as a whole, so indentation, key order and the
 // presence or absence of a final newline all count.
 TEST(Conformance, PrettyMasterKeyFilesAreByteExact) {
@@ -225,4 +321,23 @@
     EXPECT_EQ(keystore::to_pretty_json(escaped), read_file(kDir + "master_key_file_3.json"));
 }
 
+// Reads the first two stored files and compares each field with a literal, which shows a member
+// that the reader drops or puts in the wrong place. The strings of the third file are not base64,
+// so it is left to the writer's test above.
+TEST(Conformance, StoredMasterKeyFilesAreReadIntoTheirFields) {
+    const auto expect_fields = [](const std::string& name, const std::optional<std::string>& credential_id) {
+        SCOPED_TRACE(name);
+        const auto f = keystore::parse_master_key_file(read_file(kDir + name));
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f->version, 2u);
+        EXPECT_EQ(f->salt, "c2FsdA==");
+        EXPECT_EQ(f->nonce, "bm9uY2U=");
+        EXPECT_EQ(f->ciphertext, "Y3Q=");
+        EXPECT_TRUE(f->auth_method == keystore::AuthMethod::WebAuthnPrf);
+        EXPECT_EQ(f->webauthn_credential_id, credential_id);
+    };
+    expect_fields("master_key_file_1.json", std::nullopt);
+    expect_fields("master_key_file_2.json", "Y3JlZA==");
+}
+
 }  // namespace
